If the consent service is missing at the moment ad initialization is due, for example because the core has gone down during the start-up waits, ads stay off for the rest of the run, even after the core starts again. An attempt that ends this way should leave the ad start-up open for a later launch and write a milestone line. Ads that have already started must not be affected.

Two flags describe the ad start-up. `WaitBeforeInitAdsProvider` sets `adsInitialized` before its first `co_await`, so that a consent change during the waits does not make `CheckAndInitProviders` launch the routine again. `InitAds` sets `initializationComplete` once the ads really start. Between the two, `InitAds` asks for the consent service and returns silently when there is none. That return leaves `initializationComplete` false, as its comment promises, but it also leaves `adsInitialized` true. The run is then marked as launched with nothing under way, because `InitAds` has already dropped its `ReceivedConversionData` subscriptions by that point.

Suppose the core goes down while the routine is waiting, and the service lookup then returns null, as it probably does once the core is down. Today `InitAds` ends with `adsInitialized == true` and `initializationComplete == false`. When the core comes back, `CheckAndInitProviders` most likely runs again, but the first flag stops it from launching the routine. With the new lines the same sequence ends with both flags false, so that pass can launch the routine again. If the core is already back before `InitAds` runs, the service is found and the pending attempt simply carries on, as it does now.

The right place to clear `adsInitialized` is the branch of `InitAds` that gives up. Setting the flag later, in `InitAds` itself, would lose the protection during the waits that the comment in the routine describes. Clearing it as soon as the core goes down would be too early, because the first routine may still be waiting and a second one could start beside it. In `InitAds` the attempt is over and its attribution subscriptions are gone, so nothing of it is left to collide with a new launch.

The order of the two checks has to change as well. At present the consent check comes first, which is harmless while it only returns. Once that branch clears a flag, a late call after the real start, made while the service is missing, would turn `adsInitialized` false although the ads are running. With the `initializationComplete` check first, such a call returns with both flags still true, the same values it leaves today. I also write a gate line when the attempt is given up, since a second "ad start-up launched" milestone would otherwise be hard to explain. A repeated launch goes through the routine's waits again, which I accept because it is a fresh start-up.

A test should take the core down during the waits, let `InitAds` run, and check that `AdsInitialized()` and `InitializationComplete()` are both false. It should then start the core again and expect `InitializationStartEvent` to be raised exactly once. A second case should call `InitAds` again after a successful start with the service gone, and expect both flags to stay true. How easily a test can stop and restart the core still has to be checked.

@@ -314,7 +314,8 @@
 ::Engine::Routine ZelSDK::WaitBeforeInitAdsProvider() {
   // Set before the first wait, so that a consent change during the waits below does not make
   // CheckAndInitProviders launch the routine again. It means launched, not finished;
-  // initializationComplete marks the real start.
+  // initializationComplete marks the real start. InitAds clears it again when it finds no consent
+  // service, so that the next core start can launch the routine once more.
   adsInitialized = true;
   WriteGate("ad start-up launched");
   co_await ::Engine::EndOfFrame();
@@ -341,12 +342,20 @@
     appsFlyer->ReceivedConversionData -= ::Engine::Delegate<>(this, &ZelSDK::InitAds);
     appsFlyer->ReceivedConversionData -= ::Engine::Delegate<>(this, &ZelSDK::InitAds);
   }
+  // Lets one call through even if several paths lead here, so a single ads provider is created.
+  // Checked before the consent service, so that a late call cannot reopen the start-up of ads that
+  // are already running.
+  if (initializationComplete) return;
   IConsentService* consent = ConsentService();
-  if (!consent) return;
-  // Lets one call through even if several paths lead here, so a single ads provider is created.
-  // The flag is set after the consent check, so a missing service does not mark the ads as
-  // started.
-  if (initializationComplete) return;
+  if (!consent) {
+    // The core may have gone down during the waits. This attempt is over and its subscriptions are
+    // gone, so the launch is taken back; otherwise CheckAndInitProviders would hold the ads to be
+    // under way for the rest of the run.
+    adsInitialized = false;
+    WriteGate("ad start-up given up, no consent service");
+    return;
+  }
+  // Set after the consent check, so a missing service does not mark the ads as started.
   initializationComplete = true;
   WriteGate("ad initialization");
   // Listeners run at this point, with the flag already true but before the provider object exists.
